The protocol tap's trace lines do not say how long anything took. A reply that comes after 20 ms looks the same as one that comes just after the driver's read time-out, and a time-out line names the configured limit even when the next request came sooner. Reply lines should give the time since the request and say by how much a reply overran the read time-out. Time-out lines should give the real wait, and retry lines the interval since the previous attempt. Present wording should stay intact ahead of the times, and the counts should not change.

The monitor already receives the time of each request, reply and tick, but it uses that time only to decide when a pending request has expired. `Request` stores `now` in `sent`, and `Tick` compares `now` with the deadline. `Reply` leaves its `Clock::time_point` parameter unnamed, so the arrival time of a reply is thrown away. The tap passes `Clock::now()` for replies, so the information reaches this class and stops there.

This matters most for slow replies. The deadline is `timeout_ + grace_` after the request, while the driver itself waits only for the time-out. With a 1000 ms time-out and a 50 ms grace, a reply that arrives 1020 ms after the request is still accepted as good, and its trace line is just the described frame. The driver has probably given up by then and sends the request again. Because the earlier reply was good, the repeat is not marked as a retry, and the trace gives no hint why it happened.

The time-out lines have a related weakness. When a new request arrives while the old one is still unanswered, `Request` prints `TimeoutLine`, which always says that no reply came within the configured time. If the next request comes after 300 ms, the line still says "within 1000 ms", although nobody waited that long. The text describes the setting, not the event.

I want each of these lines to carry its own elapsed time. The header says that the returned lines come without time stamps, so the tap probably prints a stamp in front of each one. A reader could subtract two stamps, but then has to find the right request first. The monitor already holds that request in `pending_`, so it is the natural place for the subtraction.

The times go at the end of the line in parentheses. Square brackets already mark something wrong, such as a fault, a late reply or a retry, and I do not want an ordinary 20 ms reply to look like a complaint. Putting the time last also keeps the present wording as an unbroken beginning of the line, so a search for "[late: after the time-out]" still finds it.

Four small functions in the anonymous namespace do the formatting work. `Elapsed` turns two time points into whole milliseconds, `After` words an interval since a named event, and `ReplyTime` words the time a reply took. They need only public types and plain values, so the class declaration stays as it is. `MsText` supplies the unit, and `TimeoutLine` can use it too without changing its text.

I considered putting the elapsed time inside `TimeoutLine`. It receives only the pending request and has no current time, so that would need another signature in the header. Its two callers both have `now`, and appending the time there is simple enough. A new field in `LineCounts` for average or longest reply times would also mean a header change, and the trace does not need it.

I also considered making `Reply` treat anything past the deadline as a time-out, even when `Tick` has not run yet. That would move such replies from `goodReplies` to `timeouts` and so change the loss percentage, which the poll gates read. It is a separate decision about what the figures mean. Here the counts stay exactly as they are, and the line shows the overrun so that a reader can judge it.

For an ordinary good reply 20 ms after its request, the present code returns "<- " and the described frame. The new code returns the same text followed by two spaces and "(20 ms)". For the reply at 1020 ms with a 1000 ms time-out, the line ends in "(1020 ms, 20 ms past the read time-out)". In both cases `goodReplies` rises by one, as it does today.

For the early repeat, take a request at time zero and the same bytes again at 300 ms. Today the result is the time-out line and then the new request with "[retry: attempt 2 of 5]". With the change, the time-out line ends in "(300 ms after the request)" and the retry line ends in "(300 ms after attempt 1)". The contradiction with "within 1000 ms" is now plain to the reader, because the real wait stands beside the limit.

The order of operations in `Request` is important. The retry text has to be built while `pending_` still holds the failed attempt, and the assignment `pending_ = next` comes after it, so the old `sent` and `attempt` are still available. `next.attempt` is above 1 only when a pending request existed, so dereferencing `pending_` in that branch is safe.

An unexpected reply needs more care, because there may be no request at all. In that case there is nothing to measure from, and the line stays as it is. When the pending request has already been answered, the line gives the time after the last request, which helps to recognise a second reply. A faulty reply and a late reply both have a pending request, so they use the same wording as a good one.

Rounding is downwards to whole milliseconds, and the comparison with the time-out uses the rounded value. A reply after 1000.9 ms therefore shows "(1000 ms)" and no overrun, which avoids the odd text "0 ms past the read time-out". The clock is a steady clock, so the intervals from the tap do not run backwards. One limit remains in how the figure should be read: the time is always measured from the latest request, so a stray answer to an earlier attempt can show a surprisingly short time.

Tests should pin a reply well inside the time-out, one exactly at it and one between the time-out and the deadline, checking both the ending of the line and that `goodReplies` still rises. They should also cover a late reply after `Tick`, a second reply, a reply with no request, and a repeat that comes before the time-out. Existing checks that look for part of a line are unaffected by text added at the end. Any check that compares a whole reply, retry or time-out line would need the new ending, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the frames the tap relays into trace lines and counts for each multiplexer. Request makes
  * a frame the one pending exchange, and marks a repeat of a failed identical frame as a retry.
  * Reply checks the answer against that pending request through Fault. Noise counts stray bytes.
- * Tick calls the time-out once Deadline has passed. All state is the pending request, the
- * alarm-tail flag and six count buckets.
+ * Tick calls the time-out once Deadline has passed. Lines about a reply, a retry or a time-out end
+ * with the time since the request concerned, in parentheses; square brackets mark what is wrong
+ * or repeated. The times are for the reader of the trace and decide no count. All state is the
+ * pending request, the alarm-tail flag and six count buckets.
  */
 #include "line/line_monitor.h"
 
 #include <muxsim/frame.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "address/camera_range.h"
@@ -25,6 +28,31 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Whole milliseconds, rounded down.
+std::chrono::milliseconds Elapsed(LineMonitor::Clock::time_point from,
+                                  LineMonitor::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+std::string MsText(std::chrono::milliseconds span) {
+    return std::to_string(span.count()) + " ms";
+}
+
+// The ending of a line that tells how long after an earlier event it came, for example
+// "  (300 ms after attempt 1)".
+std::string After(std::chrono::milliseconds span, const std::string& event) {
+    return "  (" + MsText(span) + " after " + event + ")";
+}
+
+// The ending of a reply's line: the time since its request, and by how much that overran the
+// driver's read time-out. With a time-out of 1000 ms, 20 ms give "  (20 ms)" and 1020 ms give
+// "  (1020 ms, 20 ms past the read time-out)".
+std::string ReplyTime(std::chrono::milliseconds wait, std::chrono::milliseconds timeout) {
+    std::string text = "  (" + MsText(wait);
+    if (wait > timeout) text += ", " + MsText(wait - timeout) + " past the read time-out";
+    return text + ")";
 }
 
 std::string MuxText(int mux) {
@@ -56,7 +84,7 @@
 
 std::string LineMonitor::TimeoutLine(const Pending& pending) const {
     return "   time-out: no reply from " + MuxText(pending.mux) + " within " +
-           std::to_string(timeout_.count()) + " ms";
+           MsText(timeout_);
 }
 
 std::vector<std::string> LineMonitor::Request(const muxsim::TakenFrame& frame,
@@ -65,7 +93,10 @@
     // The driver gave up waiting before the tap's own clock said so.
     if (pending_ && !pending_->answered && !pending_->timedOut) {
         ++CountsOf(pending_->mux)->timeouts;
-        lines.push_back(TimeoutLine(*pending_));
+        // The next request can come even before the read time-out that the line names, so the real
+        // wait stands beside it.
+        lines.push_back(TimeoutLine(*pending_) +
+                        After(Elapsed(pending_->sent, now), "the request"));
     }
     const muxsim::FrameFacts facts = muxsim::DecodeFrame(frame.bytes);
     Pending next;
@@ -85,6 +116,10 @@
         ++counts->retries;
         line += "  [retry: attempt " + std::to_string(next.attempt) + " of " +
                 std::to_string(kAttempts) + "]";
+        // pending_ is still the failed attempt here. The interval holds its wait and the driver's
+        // pause before the retry.
+        line += After(Elapsed(pending_->sent, now),
+                      "attempt " + std::to_string(pending_->attempt));
     }
     lines.push_back(line);
     pending_ = next;
@@ -120,25 +155,31 @@
     return "";
 }
 
-std::vector<std::string> LineMonitor::Reply(const muxsim::TakenFrame& frame, Clock::time_point) {
+std::vector<std::string> LineMonitor::Reply(const muxsim::TakenFrame& frame,
+                                            Clock::time_point now) {
     std::string line = "<- " + muxsim::DescribeFrame(frame.bytes);
     // A reply with no request waiting, or a second reply to one, is counted against the address it
-    // claims.
+    // claims. Before the first request there is nothing to measure its time from.
     if (!pending_ || pending_->answered) {
         ++CountsOf(muxsim::DecodeFrame(frame.bytes).mux)->otherBad;
-        return {line + "  [unexpected: no request waits for it]"};
+        line += "  [unexpected: no request waits for it]";
+        if (pending_) line += After(Elapsed(pending_->sent, now), "the last request");
+        return {line};
     }
     pending_->answered = true;
+    const std::string time = ReplyTime(Elapsed(pending_->sent, now), timeout_);
     // The time-out was already counted, so a late reply adds no count of its own.
-    if (pending_->timedOut) return {line + "  [late: after the time-out]"};
+    if (pending_->timedOut) return {line + "  [late: after the time-out]" + time};
     const std::string fault = Fault(frame.bytes, frame.checksumOk);
-    if (!fault.empty()) return {line + "  [" + fault + "]"};
+    if (!fault.empty()) return {line + "  [" + fault + "]" + time};
+    // A reply within the grace counts as good although the driver's read time-out has passed. Its
+    // time says so, which explains a driver that sends the same request again.
     pending_->good = true;
     ++CountsOf(pending_->mux)->goodReplies;
     const muxsim::FrameFacts facts = muxsim::DecodeFrame(frame.bytes);
     // Armed only for an alarm report whose second byte is at least kAlarmReportLength.
     reportTail_ = facts.command == muxsim::kCmdAls && frame.bytes[1] >= muxsim::kAlarmReportLength;
-    return {line};
+    return {line + time};
 }
 
 std::vector<std::string> LineMonitor::Noise(std::size_t count, bool fromDevice) {
@@ -166,7 +207,8 @@
     if (!deadline || now < *deadline) return {};
     pending_->timedOut = true;
     ++CountsOf(pending_->mux)->timeouts;
-    return {TimeoutLine(*pending_)};
+    // The wait is the deadline's at least, and longer when the tap was busy.
+    return {TimeoutLine(*pending_) + After(Elapsed(pending_->sent, now), "the request")};
 }
 
 }  // namespace roderavo::tool
